ChildOf is meant to pass over one process, Wine's desktop process (explorer.exe /desktop). Today it passes over any process whose command line contains " /desktop" anywhere, whatever program it runs. A handler that opens a file in a folder named like that, or an Explorer window opened on such a folder, therefore goes missing, and a test wrongly concludes that nothing was started. ChildOf should recognise the desktop process by its program together with its first argument, also when the image path could not be read, and should count those other processes as children.

ChildOf returns the first process whose parentId matches and whose lowered command line does not contain " /desktop". The second condition exists for one reason: Wine starts explorer.exe /desktop from the first program of a prefix that opens a window, and that process must not be taken for something the program under test started. The condition does not say that, however. It says that no child may have this text anywhere in its command line.

The text can come from an ordinary argument. Take a record with the image C:\tools\handler.exe and the command line "C:\tools\handler.exe" "D:\my /desktop/a.txt". The search finds " /desktop" inside the quoted argument, so the predicate is false, and if this is the only child the result is nullopt. The caller then sees a missing child, although the process ran and its record was complete. Such a failure is hard to trace, because it looks exactly like a program that started nothing.

The end-to-end tests use ChildOf twice in a row: first to find the explorer.exe that the program starts, then to find the handler that this explorer.exe starts. Both kinds of child receive arguments that a test chooses, so the filter should depend on what the desktop process is and not on what somebody passes as an argument. SeenProcess already carries the image as well as the command line, so the information needed for a better decision is there.

I want three things to hold before a process is passed over: its program is explorer.exe, its first argument starts with /desktop, and that switch ends there or is followed by a blank or an equals sign. The equals sign matters because the switch can carry a name and a size, as in /desktop=shell,800x600, and the present search passes over that form too. A longer word such as /desktops is a different argument and should not match.

Checking the image alone is not enough, because the explorer.exe that the program under test starts is precisely a child that the tests look for. Looking for the switch as a separate word anywhere in the command line is not enough either: an explorer.exe opened on "D:\my /desktop" would still be passed over unless quotes were taken into account. Looking only at the first argument avoids that. In this example the arguments begin with a quotation mark, so they do not start with the switch and the process counts as a child.

To get at the first argument I need to split the command line. A small SplitCommandLine is sufficient: if the text begins with a quotation mark, the program runs to the next one, otherwise it runs to the first blank, and the arguments begin after the blanks that follow. It returns views into the caller's text, so IsWineDesktop has to keep the lowered command line in a local variable while it uses them. CommandLineToArgvW would do a complete parse, but it needs another system library and memory that must be freed, and I need no argument beyond the first.

The image can be empty when it could not be read, and the command line may still be available. Requiring the image would then turn the desktop process into a child, which the present code avoids. So IsWineDesktop takes the program from the command line when the image is empty. For "C:\windows\system32\explorer.exe" /desktop with no image, the split gives the quoted path as the program, FileNameOf reduces it to explorer.exe, and the process is passed over, as it is today.

The opposite case, an empty command line, keeps its present result. The split yields an empty program and empty arguments, the switch is not found, and the process counts as a child even if its image is explorer.exe. The comment in ChildOf records this as intended, and I keep it with its reason reworded, since the test is no longer a search for a piece of text. Guessing from the image alone would hide the explorer.exe the tests are after whenever its command line could not be read.

One form gets a different answer in the other direction. If the image is unread and the command line has an unquoted program path with a blank in it, the split stops at that blank and the process is not recognised as the desktop. That needs two unlikely things at once, and Wine probably starts its desktop with a quoted path from the Windows folder, so I accept it. Trying several possible ends for the program path would add rules for a case with no clear benefit.

Letter case must keep not mattering. Both texts go through Lower before the comparison, and the constants for the program and the switch are written in lower case with a comment that says so. The helpers go into unnamed namespaces because nothing outside needs them, and the signature of ChildOf stays the same, so the existing calls compile as they are. The comment at the top of the file should also say how the desktop process is recognised, since that is now a rule of its own.

A test can pin this down with SeenProcess records built by hand, without starting anything. The handler and the explorer.exe with " /desktop" inside a quoted argument should be returned. The records for /desktop and /desktop=shell,800x600 should be passed over, with the image present and with it empty, and also in upper case. A record for /desktops and one with an empty command line should be returned. Finally, a list with the desktop process first and a real child second should give the second, which shows that the search continues past the desktop.

@@ -2,7 +2,8 @@
  * Reads facts about running processes from the system: parent, image path and command line.
  * ProcessJob::Processes calls these lookups for each process in the job to fill its SeenProcess
  * records, and ChildOf then searches such a list. A failed lookup gives 0 or an empty string, so a
- * process that ends midway still yields a partly filled record.
+ * process that ends midway still yields a partly filled record. ChildOf passes over Wine's desktop
+ * process, which it recognises by its program and its first argument.
  */
 #include "driver/process_job.h"
 
@@ -15,6 +16,18 @@
 namespace zandrel::e2e {
 
 using files::UniqueHandle;
+
+namespace {
+
+// Wine's desktop process runs this program with this switch as its first argument. Both are in
+// lower case, to be compared with text that Lower has returned.
+constexpr std::wstring_view kDesktopProgram = L"explorer.exe";
+constexpr std::wstring_view kDesktopSwitch = L"/desktop";
+
+// What separates the arguments of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+}  // namespace
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) {
@@ -34,6 +47,16 @@
     }
     return path.append(name);
 }
+
+namespace {
+
+// The part of `path` after its last separator; all of `path` when it has none.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 DWORD ParentProcessId(DWORD processId) {
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -86,6 +109,31 @@
     return text;
 }
 
+namespace {
+
+// The two parts of a command line, as views into its text.
+struct CommandLineParts {
+    std::wstring_view program;    // without the quotes around it
+    std::wstring_view arguments;  // from the first argument on, empty when there is none
+};
+
+// A program in quotes ends at the next quote, any other at the first blank.
+CommandLineParts SplitCommandLine(std::wstring_view commandLine) {
+    const bool quoted = commandLine.starts_with(L'"');
+    if (quoted) {
+        commandLine.remove_prefix(1);
+    }
+    const size_t end = commandLine.find_first_of(quoted ? std::wstring_view(L"\"") : kBlanks);
+    if (end == std::wstring_view::npos) {
+        return {commandLine, {}};
+    }
+    std::wstring_view rest = commandLine.substr(end + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return {commandLine.substr(0, end), rest};
+}
+
+}  // namespace
+
 std::wstring ImageOf(HANDLE process) {
     wchar_t image[MAX_PATH] = {};
     // Goes in as the buffer's capacity and comes back as the characters written, without the
@@ -97,12 +145,33 @@
     return std::wstring(image, length);
 }
 
+namespace {
+
+// Whether `process` is the desktop process that Wine starts by itself.
+bool IsWineDesktop(const SeenProcess& process) {
+    // `parts` points into `commandLine`, so the lowered text is kept here.
+    const std::wstring commandLine = Lower(process.commandLine);
+    const CommandLineParts parts = SplitCommandLine(commandLine);
+    // Without an image path, the command line still names the program.
+    const std::wstring image = Lower(process.image);
+    const std::wstring_view program = image.empty() ? parts.program : std::wstring_view(image);
+    if (FileNameOf(program) != kDesktopProgram || !parts.arguments.starts_with(kDesktopSwitch)) {
+        return false;
+    }
+    // The switch may carry a name and a size, as in /desktop=shell,800x600; a longer word such
+    // as /desktops is another argument.
+    const std::wstring_view after = parts.arguments.substr(kDesktopSwitch.size());
+    return after.empty() || after.front() == L'=' ||
+           kBlanks.find(after.front()) != std::wstring_view::npos;
+}
+
+}  // namespace
+
 std::optional<SeenProcess> ChildOf(const std::vector<SeenProcess>& processes, DWORD parentId) {
     const auto found = std::find_if(processes.begin(), processes.end(), [&](const SeenProcess& p) {
         // A process whose command line could not be read still counts as a child, since an empty
-        // text holds no " /desktop".
-        return p.parentId == parentId &&
-               Lower(p.commandLine).find(L" /desktop") == std::wstring::npos;
+        // command line has no first argument to recognise the desktop process by.
+        return p.parentId == parentId && !IsWineDesktop(p);
     });
     return found == processes.end() ? std::nullopt : std::optional<SeenProcess>(*found);
 }
